The window device states the double meaning of the keypad twice. One place maps each keypad key to its cursor key when Num Lock is off. Another works out by arithmetic and special cases which character the same key may still type as text. The two must agree, or a keypad key reaches the game twice, and nothing ties them together. The range of the letter keys is repeated in the same way. Please rework this so that each keypad key is described once, with both its meanings, and the letter range is tested once. What every key delivers must stay as it is.

The mapping of SDL keys holds a piece of knowledge about the keypad that is split in two. When Num Lock is off, a `switch` turns `SDLK_KP_8` into `NamedKey::kUp`, `SDLK_KP_7` into `NamedKey::kHome`, and so on for ten keys. Later, `KeyTranslator::KeyDown` has to know which character the same key may still produce as text, because the comment there says that SDL follows a key-down with the text it typed. That second half is a chain of `else if` branches that computes the digit from the key code.

The two halves depend on each other. If a keypad key is delivered as a cursor key but has no character in `echo_`, its text is not recognised as a repetition and the game probably gets a second key press. Today both places cover the same ten keys: the digits 1 to 4 and 6 to 9, the 0 and the period. A maintainer who touches the `switch` has no hint that the chain exists, so the agreement holds only by care.

There is also a small mismatch in how the halves are written. The `switch` lists nine digits and the period one by one and leaves out the 5, while the chain in `KeyDown` takes the whole range from `SDLK_KP_1` to `SDLK_KP_9`, which includes the 5. This does no harm, because `SDLK_KP_5` has no cursor key and so should never give `KeyAction::kKey`. Still, a reader has to work that out before trusting the range.

I want one table, `kKeypadKeys`, in which each entry holds the SDL key code, the cursor key and the character. A small lookup, `FindKeypadKey`, returns the entry or null. The Num Lock branch reads `cursor` from the entry, and the echo reads `typed` from the same entry. A keypad key can then no longer have one meaning without the other, because `KeypadKey` has a field for both and they stand side by side in one row.

The letters have a milder form of the same problem. `MapKeyDown` tests `SDLK_a` to `SDLK_z` and computes the letter by offset, and `KeyDown` tests the same range again and casts the key code directly. Both give the same character, but by two different expressions. A helper `LetterOf`, which returns the letter or 0, serves both places. Zero is a safe answer for "no letter", since no letter has that code, and `echo_` already uses 0 for "none".

With these two helpers, the whole question of what a delivered key may still type fits in one function, `TypedBy`. It answers a space for `SDLK_SPACE`, the letter for a letter key, the `typed` character for a keypad key, and 0 for anything else. `KeyDown` then only decides whether the question applies: if the action is `KeyAction::kKey`, `echo_` becomes the result of `TypedBy`, and otherwise it becomes 0. The existing comment above it stays true, because it describes the reason and not the mechanism.

I considered keeping the `switch` and simply having the chain refer to it in a comment. That would document the dependency without removing it. I also considered having `MapKeyDown` return the character together with the action, but `KeyAction` is declared in the shared key header and other devices use it, so a field that only the window needs does not belong there. The window device also calls `MapKeyDown` directly to look for the screenshot key, which is one more reason to leave its interface alone.

Take the keypad 7 with Num Lock off. At present the `switch` answers `NamedKey::kHome`, whose press is code 0 with scan code 71, and the chain sets `echo_` to '7' from `'1' + (sym - SDLK_KP_1)`. With the table, the entry for `SDLK_KP_7` gives `NamedKey::kHome` and '7', so both the press and the echo are the same. With Num Lock on, the `!numLock` branch is skipped both now and afterwards, `MapKeyDown` gives an empty action, and `echo_` is 0, so the digit comes through as text.

Alt with Q shows the letter path. Now `MapLetterKey` receives 'q' with `alt` true and gives a key press, and `echo_` becomes 'q'. With `LetterOf`, the same 'q' goes to `MapLetterKey` and `TypedBy` returns the same 'q'. A plain Q gives `kNone` by the rule of `MapLetterKey`, so `echo_` is 0 in both versions, and the letter arrives as text.

`TypedBy` does not need the Num Lock state. It is only asked after a key press has been delivered, and a keypad key in the table only gives a press when Num Lock is off. Passing the modifiers along would repeat a decision that `MapKeyDown` has already made. The 5 gets no entry, and a comment beside the table says why, so its absence does not look like an oversight. It gives no press today and gives none afterwards.

The cost is a linear search over ten entries where the compiler had a `switch`. This happens at most three times per key-down, which is far below anything a player could notice. The table is `constexpr` and sits in the anonymous namespace with its helpers, so nothing new is visible to other files. The public functions keep their signatures, and `echo_` remains a single character, so the header needs no change.

Since no result should differ, the existing tables of events in the tests are the main safeguard. If I extend them, the useful cases are all ten keypad keys with Num Lock off, each followed by its own character as text, with exactly one key press expected. The same ten with Num Lock on should give only the character. Alt with 'a' and with 'z' would pin the two ends of the letter range.

@@ -13,6 +13,41 @@
 namespace {
 
 using devkeys::NamedKey;
+
+// A keypad key with both its meanings: the cursor key it is without Num Lock,
+// and the character on it, which SDL may send as text in either case.
+struct KeypadKey {
+  SDL_Keycode sym;
+  NamedKey cursor;
+  char typed;
+};
+
+// The keypad keys with two meanings. The 5 has no cursor key, so no entry.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, NamedKey::kHome, '7'},
+    {SDLK_KP_8, NamedKey::kUp, '8'},
+    {SDLK_KP_9, NamedKey::kPageUp, '9'},
+    {SDLK_KP_4, NamedKey::kLeft, '4'},
+    {SDLK_KP_6, NamedKey::kRight, '6'},
+    {SDLK_KP_1, NamedKey::kEnd, '1'},
+    {SDLK_KP_2, NamedKey::kDown, '2'},
+    {SDLK_KP_3, NamedKey::kPageDown, '3'},
+    {SDLK_KP_0, NamedKey::kInsert, '0'},
+    {SDLK_KP_PERIOD, NamedKey::kDelete, '.'},
+};
+
+// The keypad entry of an SDL key code, null for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sym == sym) return &k;
+  return nullptr;
+}
+
+// The letter ('a'..'z') of a letter key, 0 for any other key.
+char LetterOf(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return 0;
+  return static_cast<char>('a' + (sym - SDLK_a));
+}
 
 // The named key an SDL key code stands for, if any. Without Num Lock the
 // keypad is a second set of cursor keys; with it, its digits arrive as text.
@@ -40,21 +75,18 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (sym - SDLK_F1));
   if (!numLock) {
-    switch (sym) {
-      case SDLK_KP_8: return NamedKey::kUp;
-      case SDLK_KP_2: return NamedKey::kDown;
-      case SDLK_KP_4: return NamedKey::kLeft;
-      case SDLK_KP_6: return NamedKey::kRight;
-      case SDLK_KP_7: return NamedKey::kHome;
-      case SDLK_KP_1: return NamedKey::kEnd;
-      case SDLK_KP_9: return NamedKey::kPageUp;
-      case SDLK_KP_3: return NamedKey::kPageDown;
-      case SDLK_KP_0: return NamedKey::kInsert;
-      case SDLK_KP_PERIOD: return NamedKey::kDelete;
-      default: break;
-    }
+    if (const KeypadKey* k = FindKeypadKey(sym)) return k->cursor;
   }
   return std::nullopt;
+}
+
+// The character a key may still type as text after its key-down gave a key
+// press, 0 for none.
+char TypedBy(SDL_Keycode sym) {
+  if (sym == SDLK_SPACE) return ' ';
+  if (const char letter = LetterOf(sym)) return letter;
+  if (const KeypadKey* k = FindKeypadKey(sym)) return k->typed;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   const bool alt = (mod & KMOD_ALT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
   if (sym == SDLK_F12) return {KeyAction::kScreenshot, {}};
   if (sym == SDLK_PAUSE) return {KeyAction::kPause, {}};
-  if (sym >= SDLK_a && sym <= SDLK_z) return devkeys::MapLetterKey(static_cast<char>('a' + (sym - SDLK_a)), alt, ctrl);
+  if (const char letter = LetterOf(sym)) return devkeys::MapLetterKey(letter, alt, ctrl);
   if (const auto named = Named(sym, (mod & KMOD_NUM) != 0)) return devkeys::MapNamedKey(*named, alt, ctrl);
   return {};
 }
@@ -83,14 +115,7 @@
   // SDL follows a key-down with the text it typed, if any: the space, the
   // letter under Alt, the digit of a keypad key taken as a cursor key. A key
   // delivered here must not come a second time from that text.
-  echo_ = 0;
-  if (a.kind == KeyAction::kKey) {
-    if (sym == SDLK_SPACE) echo_ = ' ';
-    else if (sym >= SDLK_a && sym <= SDLK_z) echo_ = static_cast<char>(sym);
-    else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) echo_ = static_cast<char>('1' + (sym - SDLK_KP_1));
-    else if (sym == SDLK_KP_0) echo_ = '0';
-    else if (sym == SDLK_KP_PERIOD) echo_ = '.';
-  }
+  echo_ = a.kind == KeyAction::kKey ? TypedBy(sym) : '\0';
   return a;
 }
 
